Benchmark builds of dijp can switch batching on or off, but the batch size is fixed at four pairs, so nobody can measure whether another size suits a machine better. Let a build set it with TOLM_DIJP_BATCH_PAIRS, from 1 to 16, and keep four when it is not set. Reject at compile time a value outside that range, and the setting combined with TOLM_PLAIN_DIJP_BATCH. A partly filled last batch should also stop costing as many searches as a full one when half the size or less would hold its pairs. Results must stay the same.

PairBatch gathers pairs and makes their matrix lookups together, so that many reads are in flight at once. Its size is the private constant pairs, which is 4, and every pair takes four lanes, so each batch makes 16 searches. The only batching control near the top of the file is TOLM_PLAIN_DIJP_BATCH, which turns the mechanism off. A benchmark can therefore compare batching with no batching, but it cannot compare four pairs with two or eight. The best number probably depends on how many outstanding memory reads a processor sustains, so it is worth measuring.

The class is already written in terms of pairs. The arrays x_, y_ and pair_ take their sizes from it, and add compares filled_ with it. Changing the size therefore needs little more than a different source for that constant. The number also appears in comments: the file header says four pairs and sixteen relationships, the class comment says 16 searches, and add says that at most three pairs remain for the final flush. Those become false once the size can vary, so they have to change with it.

I make the size a build setting because that is how this file already exposes its benchmark controls. A run-time argument would change the signature of dijp_kernel, which the C++ tests and the differential fuzzer call directly. It would also turn the lane count into a run-time value, while lower_csr_lookups takes it as a template parameter. A macro read once into pairs_per_batch leaves the interface alone and keeps every array size known to the compiler.

The setting needs clear limits. Zero would give empty arrays and a batch that can never be full, and a very large value would build enormous lookups that help nobody. I accept 1 to 16, which means 4 to 64 lanes, and a static_assert states the range. I initialise the constant with braces, because the narrowing rules then refuse a negative or fractional value, whereas plain initialisation would silently truncate 2.5 to 2. Defining the macro on the command line without a value normally gives 1, which is in range and means batches of one pair.

Setting a size while TOLM_PLAIN_DIJP_BATCH is defined makes no sense, since the size would describe batches that the build does not use. Ignoring it quietly is the worst outcome for a benchmark, because two differently labelled builds would then run the same kernel. An #error stops that combination. A build that defines only TOLM_PLAIN_DIJP_BATCH still gets a size of 4 for the class, as it does today.

A variable size also exposes a cost in flush. Today flush fills the unused lanes with copies of the first pair's lanes and always calls lower_csr_lookups for 4 * pairs lanes. With one pair left over, 12 of the 16 searches are repeats whose results are discarded. With 16 pairs in a batch, the same leftover pair would cause 64 searches, of which 60 would be wasted. Measurements of short pair lists would then mostly compare padding, so the option would mislead exactly where somebody is likely to try it.

I therefore let the lookup shrink. A private member template, look_up, takes the width in pairs as its parameter. While the pairs that were added fit in half of that width, it calls itself with the half; otherwise it performs the lookup at the current width. Because the width is a template argument, each lookup still has a constant lane count. The recursion ends at a width of one pair at the latest, and flush has already returned if filled_ is zero, so that width always holds what remains. Odd sizes work too: 5 halves to 2 and then to 1.

The alternative is to look up the leftover pairs one at a time with lower_csr_lookup, as an unbatched build does. That avoids padding completely, but it gives up the overlapping reads for up to 15 pairs. Instantiating every width from 1 to pairs would also avoid padding, at the price of many more copies of the search. Halving needs few instantiations and keeps the padded pairs fewer than the real ones, which seems a fair middle.

Take five computable pairs in a default build. Under the present lines, add flushes after the fourth pair with 16 searches, and the final flush makes another 16 for the fifth pair, 32 in total. Under the new lines the first batch is unchanged, and the final flush finds filled_ equal to 1, goes from width 4 to 2 to 1, and makes 4 searches, 20 in total. With TOLM_DIJP_BATCH_PAIRS set to 8, the same five pairs do not fit in a width of 4, so one lookup of 32 lanes serves them, with 12 lanes padded.

The values do not depend on the width. Each lane of lower_csr_lookups is a search of its own, and its documentation says that shared steps beyond a search's own change nothing. The order of arguments to dominance_relationship stays the same, and store_nonzero still writes through pair_[b] for the pairs that were added and for no others. Padding lanes still repeat the first pair, so they read only rows that a real pair reads already. The narrower arrays require copying the lanes out of x_ and y_, also for a full batch, but that is 16 integers per array by default and should be small beside the searches.

A larger size delays writes further: with 16, a result may wait until 15 more computable pairs have been read. That is safe as long as d_pair shares no memory with an input. The batch of four already relies on this, and check_memory is documented to refuse written arguments that overlap others, so no new rule is needed.

Tests should pin down that results agree for every leftover count. Lists of 1 to 9 computable pairs, compared with single lookups, cover each halving step of a default build. Running the existing tests with the setting at 1, 3, 8 and 16 would cover the smallest, an odd, a larger and the largest size. Builds with 0, with 17, and with both macros defined should fail to compile. In a default build, the only change in the lookups is fewer searches for one or two leftover pairs.

@@ -1,8 +1,9 @@
 /*
  * Computes the dominance relationship for a list of animal pairs from the additive relationships
  * of their parents, looked up in a lower-triangle CSR matrix, and checks the arguments first. The
- * kernel skips pairs it does not compute and hands the rest to PairBatch, which gathers four
- * pairs, looks up their sixteen relationships together and writes each result to d_pair at its
+ * kernel skips pairs it does not compute and hands the rest to PairBatch, which gathers a batch of
+ * pairs (four unless the build sets TOLM_DIJP_BATCH_PAIRS), looks up the four relationships of
+ * every pair in it together and writes each result to d_pair at its
  * pair's index. The check validates each pair only as far as the kernel reads: its two animals,
  * their four parent codes, and then just the matrix rows those lookups touch. A message-free test
  * passes sound pairs quickly, and the detailed checks run only to describe a failure.
@@ -31,6 +32,19 @@
 constexpr bool test_sound_pairs_first = true;
 #endif
 
+// How many pairs one batch holds. Benchmark builds may set another number
+// (TOLM_DIJP_BATCH_PAIRS) to measure how many reads in flight suit a machine.
+#if defined(TOLM_DIJP_BATCH_PAIRS) && defined(TOLM_PLAIN_DIJP_BATCH)
+#error "TOLM_DIJP_BATCH_PAIRS sets the size of the batches that TOLM_PLAIN_DIJP_BATCH switches off"
+#endif
+#ifdef TOLM_DIJP_BATCH_PAIRS
+// The braces refuse a negative or fractional number.
+constexpr std::size_t pairs_per_batch{TOLM_DIJP_BATCH_PAIRS};
+#else
+constexpr std::size_t pairs_per_batch = 4;
+#endif
+static_assert(pairs_per_batch >= 1 && pairs_per_batch <= 16, "TOLM_DIJP_BATCH_PAIRS must be from 1 to 16");
+
 // A result that compares equal to zero leaves the caller's value.
 void store_nonzero(double v, double* d_pair) {
     // Negative zero also compares equal and is left. NaN compares unequal and is written.
@@ -39,8 +53,9 @@
     }
 }
 
-// The lookups of several pairs made together: their 16 searches step in
-// lockstep, so that as many reads of the matrix are in flight at once. A
+// The lookups of several pairs made together: their searches, four for each
+// pair, step in lockstep, so that as many reads of the matrix are in flight
+// at once. A
 // pair's result is written when its batch is complete, or at the end.
 class PairBatch {
 public:
@@ -57,34 +72,54 @@
         x_[lane + 1] = sire_x, y_[lane + 1] = sire_y;
         x_[lane + 2] = dam_x, y_[lane + 2] = sire_y;
         x_[lane + 3] = dam_x, y_[lane + 3] = dam_y;
-        // A full batch is looked up at once, so at most three pairs remain for the final flush.
+        // A full batch is looked up at once, so only a partly filled one remains for the final
+        // flush.
         if (++filled_ == pairs) {
             flush();
         }
     }
 
-    // The lanes of pairs not added repeat the first pair; nothing is written for them.
+    // Looks up the pairs added since the last flush, if any, and writes their results.
     void flush() {
         if (filled_ == 0) {
             return;
         }
+        look_up<pairs>();
+        // Resetting lets the next add start at lane 0 and makes a second flush do nothing.
+        filled_ = 0;
+    }
+
+private:
+    static constexpr std::size_t pairs = pairs_per_batch;
+
+    // Looks up the added pairs, at least one, in a batch of `width` pairs, or of half that width
+    // for as long as the half still holds them. A last batch with few pairs thus makes fewer
+    // searches than a full one. The lanes of pairs not added repeat the first pair; nothing is
+    // written for them.
+    template <std::size_t width>
+    void look_up() {
+        if constexpr (width > 1) {
+            if (filled_ <= width / 2) {
+                look_up<width / 2>();
+                return;
+            }
+        }
+        std::array<std::int32_t, 4 * width> x{}, y{};
+        std::copy_n(x_.begin(), x.size(), x.begin());
+        std::copy_n(y_.begin(), y.size(), y.begin());
         // Padding with copies of lanes 0 to 3 keeps every lane on rows that a real pair already
-        // reads. With filled_ = 1, lanes 4 to 15 repeat pair 0 and their results are discarded.
-        for (std::size_t lane = 4 * filled_; lane < 4 * pairs; ++lane) {
-            x_[lane] = x_[lane % 4];
-            y_[lane] = y_[lane % 4];
-        }
-        const auto a = lower_csr_lookups<4 * pairs>(a_rowstart_, a_col_, a_val_, x_, y_);
+        // reads. With width = 4 and filled_ = 3, lanes 12 to 15 repeat pair 0 and their results
+        // are discarded.
+        for (std::size_t lane = 4 * filled_; lane < 4 * width; ++lane) {
+            x[lane] = x[lane % 4];
+            y[lane] = y[lane % 4];
+        }
+        const auto a = lower_csr_lookups<4 * width>(a_rowstart_, a_col_, a_val_, x, y);
         for (std::size_t b = 0; b < filled_; ++b) {
             store_nonzero(dominance_relationship(a[4 * b], a[4 * b + 1], a[4 * b + 2], a[4 * b + 3]),
                           d_pair_ + pair_[b]);
         }
-        // Resetting lets the next add start at lane 0 and makes a second flush do nothing.
-        filled_ = 0;
-    }
-
-private:
-    static constexpr std::size_t pairs = 4;
+    }
 
     const std::int32_t* a_col_;
     const std::int32_t* a_rowstart_;
